The part key and part sign tests do not always check what they claim. In the test of where a key change's naturals go, the case without a special bar line lays the column out again, yet the closing width check still reads layout items looked up before that. The other bar cases are never laid out again. Several checks also take the first or last of a list that may be empty, so a faulty layout could crash the run. We want every bar case checked after a repeated layout on current items, and missing items reported as ordinary failures that name the bar case.

The main problem is in the loop over the `TBar` cases. `here` is filled with the shown layout items of the new key in column 1. In the `TBar::None` branch the test then calls `tree.LayoutColumn(1)` twice, to show that repeating the layout puts the naturals back where they were, once. After the branches, the last statement of the loop body reads `here.back()->Rect` and compares its width with `own`. For `TBar::None` that read comes after the relayout, through a pointer taken before it.

Layout items live in a pool on the column record and are reused from one layout to the next. `LayoutColumn` sets `ItemCount` back to 0 and the layout fills the items again, while any item not taken again keeps its old fields. The pointer in `here` is therefore still valid memory, but nothing ties it to the key signature that the latest layout made.

Suppose the second layout stopped making a visible item for the new key. The key's old pool item could then keep its first rectangle, so `Rect.Right - Rect.Left` would still equal `own` and the closing check would pass. The `Prev` check in the branch reads the result of `ItemsOf`, which includes hidden items, so it would not necessarily notice either. If instead the item were reused for another symbol, the check would fail with a width that has nothing to do with the key.

The closing width check belongs to the first layout, where `here` is current. So I want the repeated layout to come after it rather than before it. I then look the items up again with `Shown` for columns 0 and 1 and compare them with what the first layout gave. Refreshing `here` inside the `TBar::None` branch would also cure the stale read, but `here` is const, and the other three cases would still never be laid out twice.

Those three cases matter as much as the first. In the cases where the naturals stand in front of the new key, they push the key to the right, and a second layout could just as well duplicate them or move the key again. Once the relayout sits after the branches, all four `TBar` values go through it. The number of shown items in both columns has to stay the same, as do each rectangle in column 1, its `KeyWidth`, and the rule that `StartKeyItem` is the last shown key item.

The rectangles have to be copied by value before the relayout. Keeping pointers and comparing them afterwards would repeat the same mistake, because an old pointer and a new one may name the same pool item and the comparison would then hold trivially. For `TBar::None`, `places` holds one rectangle whose `Left` is 0. For `TBar::RepeatEnd` it holds two, with `Left` at `NaturalsGap` and at `NaturalsGap + gap + naturals`. After two more layouts, the items found again must match these in order.

The comparison of column 0's `ItemCount` and the `Prev` link stay limited to `TBar::None`. Only there are naturals drawn at the end of the previous column, so only there is there a shown item in that column for the new key's `Prev` to point to. For the other cases I compare the shown items, since I would have to check how hidden items in the previous column are counted before asserting more. The `TBar::None` expectations themselves stay as strict as they are: one shown item at the end, checked against the count from the first layout.

The second weakness is that some lists are read before anything shows they have an entry. `Shown(tree, d, 0).back()` and `here.back()` are both evaluated ahead of the size checks in the branches. If the layout made no key in column 1, `here` would be empty and `back()` would be undefined behaviour, most likely a crash that takes the other tests down with it. With an `ASSERT_FALSE(here.empty())` first, the same fault becomes an ordinary failure. The old key has nothing before it, so it should have exactly one shown item. Asserting that also lets me compare `Members` with the `previous` list directly, without the `const_cast`.

The same pattern appears in two more places. `KeyItems.back()` is read in the test of a key change inside the measure, and `tree.ItemsOf(lines)[0]` is pushed into `PartSignItems` in the line-count test. In both I name the list and assert that it is not empty before reading it. I don't assert a particular number there, because the purpose is only to make the read safe. The values compared afterwards are the ones compared today.

Since an `ASSERT` ends the whole test, a failure in the loop should say which bar case it belongs to. A `SCOPED_TRACE` with the numeric value of `bar` at the top of the body covers every check in that pass, including the ones inside the branches, without adding a message to each line. The program's own code is not involved, and a correct layout should pass all of this, because repeating the layout of column 1 from the same column 0 has to give the same signs.

@@ -47,6 +47,7 @@
 TEST(PartKeys, WhereTheNaturalsOfAKeyChangeGo) {
     enum class TBar { None, RepeatEnd, PieceEnd, InFront };
     for (const TBar bar : {TBar::None, TBar::RepeatEnd, TBar::PieceEnd, TBar::InFront}) {
+        SCOPED_TRACE(::testing::Message() << "bar case " << static_cast<int>(bar));
         PassTree tree(1, {512, 512});
         TQVMark* d = tree.Mark(itKeySignature, tree.Measure(0, 0), 0, 2);
         TQVMark* f = tree.Mark(itKeySignature, tree.Measure(0, 1), 0, 11);
@@ -62,10 +63,12 @@
         const int gap = tree.score.Settings().I16(ScoreRec::AfterKeySignature);
         const int naturals = Width(tree, 2, true);
         const int own = Width(tree, 11, false);
-        const TQVCalcItem* previous = Shown(tree, d, 0).back();
+        const auto previous = Shown(tree, d, 0);
+        ASSERT_EQ(previous.size(), 1u);
         EXPECT_EQ(f->PreviousKey, 2);
         const auto atEnd = Shown(tree, f, 0);
         const auto here = Shown(tree, f, 1);
+        ASSERT_FALSE(here.empty());
         const TQVPartLayout& record = tree.Record(1)->Parts[0];
         EXPECT_EQ(record.StartKeyItem, here.back());
         EXPECT_EQ(record.KeyAtStart, 1);
@@ -74,20 +77,12 @@
             ASSERT_EQ(atEnd.size(), 1u);
             EXPECT_EQ(atEnd[0]->Anchor, AnchorX::EndKey | AnchorY::Staff);
             EXPECT_TRUE(atEnd[0]->DrawFlags & 0x20);
-            EXPECT_EQ(atEnd[0]->Members, std::vector<TQVCalcItem*>{const_cast<TQVCalcItem*>(previous)});
+            EXPECT_EQ(atEnd[0]->Members, previous);
             EXPECT_EQ(atEnd[0]->Rect.Right - atEnd[0]->Rect.Left, naturals);
             EXPECT_EQ(tree.Record(0)->EndKeyWidth, std::max(endKeyBefore, gap + naturals));
             EXPECT_EQ(tree.Record(0)->ItemsDone, tree.Record(0)->ItemCount);
             ASSERT_EQ(here.size(), 1u);
             EXPECT_EQ(here[0]->Rect.Left, 0);
-            // Laid out again alone (an edit on the page it starts), the
-            // column puts its naturals where they were, once.
-            const uint16_t items = tree.Record(0)->ItemCount;
-            tree.LayoutColumn(1);
-            tree.LayoutColumn(1);
-            EXPECT_EQ(tree.Record(0)->ItemCount, items);
-            EXPECT_EQ(Shown(tree, f, 0).size(), 1u);
-            EXPECT_EQ(tree.ItemsOf(f, 1).back()->Prev, Shown(tree, f, 0)[0]);
         } else if (bar == TBar::PieceEnd) {
             EXPECT_TRUE(atEnd.empty());
             ASSERT_EQ(here.size(), 1u);
@@ -105,6 +100,28 @@
             EXPECT_EQ(tree.Record(1)->KeyWidth, gap + NaturalsGap + gap + naturals + own);
         }
         EXPECT_EQ(here.back()->Rect.Right - here.back()->Rect.Left, own);
+
+        // Laid out again alone (an edit on the page it starts), the column
+        // puts its signs where they were, once. The layout fills the items
+        // of its pool anew, so the places are kept by value and the items
+        // looked up again.
+        std::vector<TQVCalcRect> places;
+        for (const TQVCalcItem* c : here) places.push_back(c->Rect);
+        const int keyWidth = tree.Record(1)->KeyWidth;
+        const uint16_t items = tree.Record(0)->ItemCount;
+        tree.LayoutColumn(1);
+        tree.LayoutColumn(1);
+        const auto endAgain = Shown(tree, f, 0);
+        const auto hereAgain = Shown(tree, f, 1);
+        ASSERT_EQ(endAgain.size(), atEnd.size());
+        ASSERT_EQ(hereAgain.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(hereAgain[i]->Rect, places[i]) << i;
+        EXPECT_EQ(tree.Record(1)->KeyWidth, keyWidth);
+        EXPECT_EQ(record.StartKeyItem, hereAgain.back());
+        if (bar == TBar::None) {
+            EXPECT_EQ(tree.Record(0)->ItemCount, items);
+            EXPECT_EQ(tree.ItemsOf(f, 1).back()->Prev, endAgain[0]);
+        }
     }
 }
 
@@ -190,7 +207,9 @@
     EXPECT_LT(naturals->Rect.Right, key->Rect.Left + 1);
     EXPECT_LT(key->Rect.Right, 0 + 1);
     EXPECT_EQ(change->FirstLayoutItem, key);
-    EXPECT_EQ(tree.Record(1)->Parts[0].KeyItems.back(), items[3]);
+    const auto& keyItems = tree.Record(1)->Parts[0].KeyItems;
+    ASSERT_FALSE(keyItems.empty());
+    EXPECT_EQ(keyItems.back(), items[3]);
     // The notes before the change sound in D, those after it in G.
     EXPECT_EQ(before->PlayKey, 61);
     EXPECT_EQ(after->PlayKey, 60);
@@ -209,7 +228,9 @@
     bar->Data().SetI16(MarkRec::OffsetX, 16);
     TQVMark* brace = tree.Mark(itAccolade, tree.Measure(0, 1), 0, 0);
     tree.LayoutColumn(0);
-    tree.Record(0)->Parts[0].PartSignItems.push_back(tree.ItemsOf(lines)[0]); // handed on to column 1
+    const auto lineItems = tree.ItemsOf(lines);
+    ASSERT_FALSE(lineItems.empty());
+    tree.Record(0)->Parts[0].PartSignItems.push_back(lineItems[0]); // handed on to column 1
     tree.LayoutColumn(1);
 
     for (int s = 0; s < 2; ++s) {
